The list view benchmark times a list whose rows all have the default height, so it says nothing about a list that stores many individual row heights, although such a list has to account for them whenever it places a row. I would like the benchmark to also time a wheel notch plus full repaint on a 100,000-row list where 5,000 rows are taller. The summary should report that time against painting the same visible cells directly, and against the equal-height list. The pixel and click checks before timing should cover the new list too. The existing figures, targets and exit status rules must stay.

Every scene in this benchmark is built the same way: `Scene` sizes the picture, fills it, attaches the counter and scrolls the list to row `kRows / 2`. No row is given a height of its own, so the list works with an empty store of row heights throughout. I know of the program that the list stores heights only where they differ from the default, and that row positions and hit tests come from the default pitch plus a walk over the stored entries. The timings therefore cover only the case where that walk has nothing to visit.

That is a real gap for a benchmark whose subject is the cost of a repaint of a scrolled list. If the walk is repeated for each row or each cell of a frame, its cost grows with the number of stored heights above the view. The present figures would not move at all if that got worse.

The peer in `paintVisibleCells` has the same assumption built in. It finds the first row as `top / pitch` and places a row at `row * pitch`, which is only right when all rows are equally high. A second list cannot simply be timed against it, because the peer would draw the wrong rows in the wrong places.

With a default height of 20 and a row spacing of 5, `pitch` is 25. In the list of equal rows, row 50,000 starts at 1,250,000, and `top / pitch` gives back 50,000. If every 20th row is 20 pixels taller, there are 2,500 taller rows above row 50,000, so it starts at 1,300,000. The present formula would answer row 52,000 for that offset, which is 2,000 rows too far.

I choose a regular pattern so that the peer can stay plain arithmetic. Every `kTallRowStep`-th row, starting with row 0, gets twice the default height. The rows then fall into blocks of 20, the taller row first in each block, and the height of a block is `kTallRowStep * pitch + extra`. Dividing by the block height gives the block. Within the block, taking `extra` off the remainder, not going below 0, and dividing by `pitch` gives the row. For 1,300,050 the block number is 2,500 and the remainder is 50, so the result is row 50,001. That row starts at 1,300,045, which agrees.

The obvious alternative is to let the peer ask the list for `rowTop` and the row's height for each visible row. I reject it because the peer is meant to be the floor of a repaint, and it would then pay for the very walk I want to expose. It would also weaken the pixel comparison, since a wrong position from the list would appear in both pictures. The peer now asks the list only for the height of row 0, once per frame, to learn what a taller row adds.

The same arithmetic serves the list of equal rows, because `extra` should be 0 there. The block height is then 500, and an offset of 1,250,060 gives block 2,500 and a remainder of 60, hence row 50,002. The old division gives 50,002 as well. The additions for the row top and the row height are zero too, so the existing peer draws the same cells as before at the cost of a few integer operations per row.

The step of 20 is a compromise. It gives 5,000 stored heights out of 100,000 rows, enough for a walk to show up in a frame. One block is 520 pixels high in the example above, so a view of roughly 1,000 pixels always contains a taller row, whichever way the notch goes. A much larger step could leave the view without a taller row, and the pixel comparison would then say nothing about drawing one. A much smaller step would make building each scene slower, because `setRowHeight` runs once for each taller row.

In the `Scene` constructor the order matters. The heights have to be in place before the list is scrolled to the middle, since `rowTop(kRows / 2)` depends on them. I also call `layout()` after storing them, so that the scroll range reflects the larger content before `scrollTo` is used. The constructor parameter defaults to `Rows::Equal`, so scenes declared without an argument keep their present setup.

I write the two new cases as functions of their own, next to the registrations, instead of routing the existing ones through a shared helper. The summary looks cases up by name, so `BM_NotchAndRepaint` must keep its name in any case. Leaving its loop untouched also keeps the existing figures comparable with earlier ones. The price is two short loops that resemble the existing ones, which I accept in a benchmark.

The new peer scrolls through `scrollTo` on the list. It may therefore pay for some of the list's own bookkeeping, probably the content size. That makes the ratio against the peer a little kind to the list. For this reason I also report the new repaint against the repaint with equal rows, where that effect plays no part. The two lists do not show exactly the same number of cells, so this second figure is a close comparison and not an exact one.

Both new figures use `Target::reported()`. I have no measurement on which to base a limit, and a guessed one could turn the exit status into a failure for no good reason. With that target, a case left out by a filter is shown as not run and does not affect `allMet()`. The existing four figures keep their texts, targets and order, and the new ones come after them. A limit can be set once there are numbers to base it on.

The check before timing has to grow with the cases, since a fast but wrong repaint is worth nothing. `sameCells` now takes the kind of rows and builds all its scenes with it, and `main` runs it for both kinds. For the taller rows it first requires `tallRowExtra()` to be positive. Without that requirement, heights that were silently ignored would make it compare two lists of equal rows and pass. The click part runs on the same kind of list, so a press on row 0 and a Shift-click on row 99,999 must still select every row when heights are stored.

What this check pins down for the new list is that its repaint after a notch matches independently computed cells pixel for pixel inside the view, including at least one taller row. The message printed on failure still fits, because it speaks of the repaint and the directly painted cells without naming a row height. The comment at the top also needs to describe the extra measurement, that it has no target, and that the comparison now covers both lists.

@@ -5,12 +5,16 @@
 //     arithmetic, no clip or origin): the floor of any repaint of the
 //     scrolled list. Targets: within 1.5x of the peer, and under 4 ms per
 //     frame (CPU time).
+//   - the same notch and repaint, and its peer, with every 20th row twice
+//     the default height, so that the list stores 5,000 row heights: what
+//     stored heights cost a frame. Reported, without a target.
 //   - a click on row 99,999 while row 0 is selected (and back), and a
 //     Shift-click from row 0 to row 99,999 selecting every row, each
 //     through the list's press and release with a listener counting the
 //     notifications. Target: under 5 ms each (CPU time).
 // Before timing, the list's picture after a notch is compared with the
-// peer's inside the view: the same pixels.
+// peer's inside the view, for the list of equal rows and for the one with
+// taller rows: the same pixels.
 
 #include "bench/BenchSupport.h"
 #include "bench/RatioReporter.h"
@@ -34,6 +38,11 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kRows = 100000, kColumns = 8;
 constexpr int32_t kColumnWidth = 230;
+// In the list with taller rows, every kTallRowStep-th row, from row 0 on,
+// has twice the default height.
+constexpr int32_t kTallRowStep = 20;
+
+enum class Rows { Equal, SomeTaller };
 
 uint32_t cellColour(int32_t row, int32_t column)
 {
@@ -83,11 +92,16 @@
 };
 
 struct Scene {
-    Scene()
+    explicit Scene(Rows rows = Rows::Equal)
     {
         picture.resize(kWidth, kHeight, true);
         picture.fill(0xFF000000);
         list.addListener(&counter);
+        if (rows == Rows::SomeTaller) {
+            for (int32_t row = 0; row < kRows; row += kTallRowStep)
+                list.setRowHeight(row, 2 * list.defaultRowHeight());
+            list.layout();
+        }
         // Mid-list, where a notch either way stays inside.
         list.scrollTo(0, -list.rowTop(kRows / 2));
     }
@@ -97,21 +111,34 @@
         list.paintRegion(picture, Hcy::GP::UpdateRegion(Hcy::GP::RegionRect{r.left, r.top, r.right, r.bottom}));
         list.validate();
     }
-    // The visible cells only, straight into the picture.
+    // What a taller row adds to the default height, read from row 0, which
+    // is one of them; 0 in the list of equal rows.
+    int32_t tallRowExtra() { return list.getRowHeight(0) - list.defaultRowHeight(); }
+    // The visible cells only, straight into the picture. The rows come in
+    // blocks of kTallRowStep, the taller row first in each, so the place of
+    // a row is arithmetic in either list.
     void paintVisibleCells()
     {
         const Rect& view = list.viewport();
         const int32_t pitch = list.defaultRowHeight() + list.getRowSpacing();
+        const int32_t extra = tallRowExtra();
+        const int32_t blockHeight = kTallRowStep * pitch + extra;
+        const auto rowAt = [&](int32_t y) {
+            return y / blockHeight * kTallRowStep + std::max(y % blockHeight - extra, 0) / pitch;
+        };
         const int32_t columnPitch = kColumnWidth + list.getColumnSpacing();
         const int32_t top = -list.offsetY();
         const int32_t left = -list.offsetX();
-        const int32_t firstRow = top / pitch, lastRow = std::min(kRows - 1, (top + view.height() - 1) / pitch);
+        const int32_t firstRow = rowAt(top), lastRow = std::min(kRows - 1, rowAt(top + view.height() - 1));
         const int32_t firstColumn = left / columnPitch;
         const int32_t lastColumn = std::min(kColumns - 1, (left + view.width() - 1) / columnPitch);
-        for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            const int32_t tallRowsAbove = (row + kTallRowStep - 1) / kTallRowStep;
+            const int32_t y = view.top + row * pitch + tallRowsAbove * extra - top;
+            const int32_t height = list.defaultRowHeight() + (row % kTallRowStep == 0 ? extra : 0);
             for (int32_t column = firstColumn; column <= lastColumn; ++column)
-                drawCell(picture, view.left + column * columnPitch - left, view.top + row * pitch - top, kColumnWidth,
-                         list.defaultRowHeight(), row, column);
+                drawCell(picture, view.left + column * columnPitch - left, y, kColumnWidth, height, row, column);
+        }
     }
     void click(int32_t row, uint32_t modifiers)
     {
@@ -184,15 +211,47 @@
     }
 }
 
+// The notch and repaint, and its peer, in the list with taller rows.
+void BM_NotchAndRepaintTallerRows(benchmark::State& state)
+{
+    Scene scene(Rows::SomeTaller);
+    Hcy::UIA::WheelEvent wheel;
+    wheel.delta = -120;
+    for (auto _ : state) {
+        wheel.delta = -wheel.delta;
+        scene.list.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
+        scene.repaint();
+        benchmark::DoNotOptimize(scene.picture.pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PaintVisibleTallerRows(benchmark::State& state)
+{
+    Scene scene(Rows::SomeTaller);
+    int32_t step = scene.list.getLineStep();
+    for (auto _ : state) {
+        step = -step;
+        scene.list.scrollTo(0, scene.list.offsetY() + step);
+        scene.paintVisibleCells();
+        benchmark::DoNotOptimize(scene.picture.pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_NotchAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintVisibleCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickAcrossTheList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftClickEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotchAndRepaintTallerRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisibleTallerRows)->Unit(benchmark::kMicrosecond);
 
 // The list's repaint after a notch equals the peer's cells inside the view.
-bool sameCells()
-{
-    Scene ours, peer;
+bool sameCells(Rows rows)
+{
+    Scene ours(rows), peer(rows);
+    // Heights that were not stored would compare two lists of equal rows.
+    if (rows == Rows::SomeTaller && ours.tallRowExtra() <= 0) return false;
     Hcy::UIA::WheelEvent wheel;
     wheel.delta = -120;
     ours.list.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
@@ -208,7 +267,7 @@
                 return false;
             }
     // And the clicks do what they claim.
-    Scene clicks;
+    Scene clicks(rows);
     clicks.list.scrollRowIntoView(0);
     clicks.click(0, 0);
     clicks.list.scrollRowIntoView(kRows - 1);
@@ -221,7 +280,7 @@
 int main(int argc, char** argv)
 {
     if (!Hcy::GP::startRegionPool()) return 1;
-    if (!sameCells()) {
+    if (!sameCells(Rows::Equal) || !sameCells(Rows::SomeTaller)) {
         std::fprintf(stderr, "the list's repaint differs from the visible cells painted directly\n");
         return 1;
     }
@@ -237,6 +296,10 @@
                    Target::below(5.0), Timing::Cpu, "ms");
     reporter.ratio("Shift-click from row 0 to row 99,999, ms",
                    reporter.seconds("BM_ShiftClickEveryRow", Timing::Cpu) * 1e3, Target::below(5.0), Timing::Cpu, "ms");
+    reporter.timeRatio("notch and list repaint with 5,000 taller rows / the visible cells painted directly",
+                       "BM_NotchAndRepaintTallerRows", "BM_PaintVisibleTallerRows", Target::reported(), Timing::Cpu);
+    reporter.timeRatio("notch and list repaint with 5,000 taller rows / with equal rows",
+                       "BM_NotchAndRepaintTallerRows", "BM_NotchAndRepaint", Target::reported(), Timing::Cpu);
     benchmark::Shutdown();
     Hcy::GP::endRegionPool();
     return reporter.allMet() ? 0 : 2;
